The quest map title is always printed at the same size, however long the player's name is. With a long enough name the centred line runs past the left and right edges of the screen, so the beginning of the name and the end of "QUEST MAP" are cut off. The title should be reduced in size when it would otherwise come too close to the screen edges, and a reduced title should stay vertically centred where the full-size one sits. Titles that already fit with a small margin should look as they do today.

RenderTitle passes the result of QuestMapTitle to BigFont->FontPrintCareful with AlignCentre at kTitleX = 402 and the fixed scale kTitleScale = 0.9. Nothing measures the text before it is printed. The title's width therefore depends on the profile name alone, and a centred line grows equally to the left and to the right until it crosses the screen edges.

The screen is ScreenWidth = 800 pixels wide, so there are 402 pixels to the left of the title's centre and 398 to the right. The right side is the tighter one and determines how wide the line may become. I keep a margin of 20 pixels there, which allows 378 pixels on each side of the centre, or 756 in total. I derive this limit from ScreenWidth and kTitleX instead of writing 756 as a literal, so it follows if the title is moved horizontally, as long as the right side remains the tighter one.

Shrinking is the approach that fits this code best. FontPrintCareful already takes a scale, and Font offers FontLength and FontHeight at any scale, so the necessary measurements are available. Cutting the name short would hide part of what the player typed, and the possessive ending would then depend on the wrong last letter. Breaking the title into two lines would push text down over the painted map. Lowering kTitleScale for everyone would penalise the short names that have no problem.

The scale calculation first measures the title at 0.9 and returns that scale unchanged if the width is at most 756. Otherwise it multiplies 0.9 by 756 divided by the measured width. That is only an estimate, because glyph positions snap to whole pixels by default and the width need not shrink in exact proportion. I therefore measure again and lower the scale in steps of 0.01 while the title is still too wide. The loop stops once the scale is no larger than one step, so it always ends and the scale stays positive.

Take a title that measures 1000 pixels at scale 0.9. At present it covers about x = -98 to x = 902, so roughly 100 pixels are lost on each side. With the new calculation the first estimate is 0.9 × 756 / 1000, which is about 0.68, and the line then covers about x = 24 to x = 780. A title that measures 500 pixels keeps scale 0.9 and its position, exactly as now.

The vertical position needs attention too. With AlignCentre, y is the top of the line, so a smaller title printed at kTitleY = 27 would appear to hang from the top of its space. I move it down by half the difference between the font height at 0.9 and the height at the chosen scale. If those heights were 40 and 30 pixels, y would become 32. For an unshrunk title the two heights are equal, the offset is zero, and y stays 27.

There are two limits to accept. FontLength probably measures the ordinary layout, while FontPrintCareful places apostrophes like exclamation marks, so the printed width can differ slightly from the measured one; the 20-pixel margin is there to absorb that. Also, a title between 757 and about 796 pixels wide fits on the screen today but will now be slightly reduced, because it would intrude into the margin. The condition on BigFont and the profile name stays as it is, and the reward texts are still drawn after it.

The existing tests of QuestMapTitle compare the text, which does not change. A new rendering test should use a short name and check for scale 0.9 at y = 27, then use a very long name and check that the drawn glyphs lie between 0 and 800. It should also cover a title exactly at the width limit, which must keep the full scale, and compare the vertical centres of a full-size and a reduced title.

@@ -23,11 +23,38 @@
 constexpr float kGuideX = 598, kGuideY = 390;
 constexpr float kGlowX = 631, kGlowY = 494;
 constexpr float kTitleX = 402, kTitleY = 27, kTitleScale = 0.9f;
+// The title is centred on kTitleX, which lies nearer to the right edge of the screen, so that side
+// limits its width: 378 pixels each way, 756 in all.
+constexpr float kTitleMargin = 20;
+constexpr float kTitleMaxWidth = 2 * (ScreenWidth - kTitleX - kTitleMargin);
+constexpr float kTitleScaleStep = 0.01f;
 // The marker walk begins once SpotUnlockTicks passes 250 and spans 50 ticks. For example, tick 275
 // gives t = 0.5, and t reaches 1 at tick 300.
 constexpr int kMarkerWalkStart = 250, kMarkerWalkTicks = 50;
 // Multiplies degrees into radians for std::sin.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// kTitleScale when the title fits into kTitleMaxWidth at that scale, else a smaller scale at which
+// it does.
+float FittedTitleScale(Font& font, const Text& title) {
+    const int width = font.FontLength(title, kTitleScale);
+    if (width <= kTitleMaxWidth) return kTitleScale;
+    float scale = kTitleScale * kTitleMaxWidth / width;
+    // Glyphs snap to whole pixels, so the width does not shrink exactly in proportion to the
+    // scale. The estimate is lowered until the measured width fits.
+    while (scale > kTitleScaleStep && font.FontLength(title, scale) > kTitleMaxWidth)
+        scale -= kTitleScaleStep;
+    return scale;
+}
+
+// Prints the title centred on kTitleX, shrunk when it is too wide for the screen.
+void PrintFittedTitle(Font& font, const Text& title) {
+    const float scale = FittedTitleScale(font, title);
+    // kTitleY is the top of a full-size line. A smaller one moves down by half the difference in
+    // height, which keeps its vertical centre in place.
+    const float drop = (font.FontHeight(kTitleScale) - font.FontHeight(scale)) / 2.0f;
+    font.FontPrintCareful(title, kTitleX, kTitleY + drop, AlignCentre, scale);
+}
 
 } // namespace
 
@@ -130,7 +157,7 @@
     // The title needs a loaded font and a named profile. The reward texts are drawn even when
     // those are missing.
     if (BigFont && CurrentProfile && !CurrentProfile->Name.empty())
-        BigFont->FontPrintCareful(QuestMapTitle(CurrentProfile->Name), kTitleX, kTitleY, AlignCentre, kTitleScale);
+        PrintFittedTitle(*BigFont, QuestMapTitle(CurrentProfile->Name));
     RenderRewardTexts();
     TDrawState::Pop();
 }
